The tests for choosing between the automatic layouts leave much of the rule unpinned. They note only whether one engine was called, so a needless or repeated call to another goes unnoticed. Where no layout is clear, the engines all draw the same thing, so the test cannot tell whose drawing was kept. Nothing in these cases covers the 250-atom limit, hydrogens placed after the layout, a centre of exactly four or five bonds, or a centre layout with two atoms too close together. Please pin all of this down, without changing the program.

The rule under test lives in `avoidingLayoutFaults`: take RDKit's drawing unless it has faults, then try CoordGen, then the layout around a centre, and fall back to RDKit's when nothing is clear. Two tests here feed it fake drawings through the `layOut` callback, which is the right way to test a decision without depending on what real engines draw. The weakness is in what they record and in the drawings they feed.

The first of the two sets `asked` when CoordGen is called and ignores everything else. Its callback returns `c.coordGen` for every engine other than RDKit, so a call to the centre layout on `CCC` would get CoordGen's drawing and leave no trace. The second sets `asked` only for `LayoutEngine::Centre`. In its row where RDKit's drawing is clear, an unneeded CoordGen call would pass, although avoiding that call is the reason the RDKit drawing is checked first.

The row named "none clear" has a sharper problem. It gives `crowded` to all three engines and expects the kept document to equal `cases[3].rdkit`. Documents compare by value, so CoordGen's or the centre's drawing would satisfy that check just as well. The "no centre" row has a similar overlap between RDKit and CoordGen. The fallback to RDKit is therefore stated by the row's name but not really tested by it.

I want one place that runs the choice and checks both results: the exact list of engines called and the document returned. `expectKept` does this. It records every engine in `asked`, compares that with the fixed order RDKit, CoordGen, Centre cut after the expected last engine, and compares the returned document with the drawing of the expected engine. A skipped, repeated or extra call changes the vector, so a single comparison catches all three.

I considered keeping the booleans and adding one per engine. That still misses repeated calls and order, and every row would grow by a field or two. Writing the full vector of engines in each row is possible too, but the order is always a prefix of the same three engines, so naming the last one says as much in less space. Taking the prefix length from the enum value is safe because `LayoutEngine` declares RDKit, CoordGen and Centre in that order.

The rows in the centre test also point into their own array, as in `&cases[2].centre`. Inserting a row in the middle would silently make later pointers refer to the wrong case. Since I want more rows there, I replace the pointer with the engine whose drawing should be kept, and `Drawings::by` looks the drawing up. The same lookup serves the callback, so the expected document and the supplied one cannot drift apart.

The fake drawings are currently built separately in both tests, with `clear` and `crowded` copied word for word. The centre test now needs `worse` and `close` as well, and the hydrogen test starts from the first two, so I move all four into the anonymous namespace. Their coordinates stay exactly the same. I call the crowded one `kFaulty`, because `kCrowded` is already the name of a SMILES string in this program's tests.

Take the "none clear" row as an example. Today all three drawings put the third carbon at (16, 0), and the check succeeds whichever of them comes back. With the new values RDKit's drawing still has that carbon at (16, 0), while the other two have it at (1, 0). Only RDKit's drawing now equals the expected document, and the recorded calls must be exactly RDKit, CoordGen, Centre.

The header says the centre layout is tried for an atom of five or more bonds and taken on the same terms as CoordGen's. The existing cobalt complex has six bonds at the metal: two to nitrogen and four to chlorine. I add a cobalt with five chlorines, which must reach the centre layout, and neopentane's carbon with four bonds, which must stop after CoordGen. I also give the centre the `kClose` drawing, whose bonds are 5.76 points apart against a length of 14.4. It has no fault as such, but it is under half a bond, so RDKit's drawing must be kept.

The size limit also comes from the header: molecules of more than 250 atoms other than hydrogen keep RDKit's layout. I test carbon chains of 250 and 251 atoms, because only the pair shows which side of the bound the limit falls on. Both get a faulty RDKit drawing and a clear CoordGen one. At 250 the expected calls are RDKit and CoordGen, and CoordGen's drawing is kept. At 251 only RDKit is called and its faulty drawing is returned.

For those chains I build drawings with as many atoms as the molecule, rather than reuse the three-atom ones. The limit is described in terms of the molecule, but the test should not rest on whether the count is taken there or from the drawing. The clear chain is a zigzag with steps of 12.5 by 7.2 points, about 14.4 per bond, and its second neighbours are 25 points apart. The faulty one puts the last atom exactly on the first, which is the plainest case of atoms on top of each other.

Both present tests pass `false` for `hydrogensAfter`, so the exclusion of hydrogens is not exercised by them. I use the faulty drawing with its third atom turned into a hydrogen at (16, 0), 1.6 points from its carbon. With the flag off, that hydrogen counts, and CoordGen must be called and kept. With the flag on, the two remaining carbons are 14.4 points apart, so RDKit's drawing stands and no other engine is called. The same drawings under both values show that the flag alone makes the difference.

A flag that switched the fault check off altogether would pass that pair, so I add a propane with one hydrogen where the carbons themselves are crowded. Leaving the hydrogen out gives exactly the coordinates of `kFaulty`, so CoordGen must still be called with the flag on. The molecules have to carry the hydrogen as an atom in the same position as in the drawing, and RDKit normally folds such hydrogens into their neighbours. Parsing with `removeHs` set to false keeps them, which makes the molecule and the drawing agree however the hydrogens are found.

All the expectations follow from the documented behaviour or from checks that already exist, and nothing in the program itself has to move. The one point I infer is that an explicit hydrogen counts as an ordinary atom when `hydrogensAfter` is false. The header implies it, since the flag would otherwise have nothing to leave out. `SCOPED_TRACE` keeps the row's name in any failure message now that the comparisons sit in a shared function.

@@ -54,6 +54,38 @@
     return doc;
 }
 
+const Document kClear = drawing({{0, 0}, {14.4, 0}, {21.6, 12.5}});
+const Document kFaulty = drawing({{0, 0}, {14.4, 0}, {16, 0}});
+const Document kWorse = drawing({{0, 0}, {14.4, 0}, {1, 0}});
+// Two bonds side by side 0.4 bond lengths apart: no fault, but labels there would overlap.
+const Document kClose = drawing({{0, 0}, {14.4, 0}, {0, 5.76}, {14.4, 5.76}}, {{0, 1}, {2, 3}});
+
+// What each engine draws, in place of its real layout.
+struct Drawings {
+    Document rdkit, coordGen, centre{};
+
+    const Document& by(LayoutEngine engine) const
+    {
+        return engine == LayoutEngine::RDKit ? rdkit : engine == LayoutEngine::CoordGen ? coordGen : centre;
+    }
+};
+
+// Expects the engines to be asked once each, in their order, up to `last` and no further, and
+// the drawing by `kept` to be returned.
+void expectKept(RDKit::RWMol& mol, const Drawings& drawn, LayoutEngine last, LayoutEngine kept,
+                bool hydrogensAfter = false)
+{
+    std::vector<LayoutEngine> asked;
+    const Document doc = avoidingLayoutFaults(mol, hydrogensAfter, [&](RDKit::RWMol&, LayoutEngine engine) {
+        asked.push_back(engine);
+        return drawn.by(engine);
+    });
+    std::vector<LayoutEngine> expected{LayoutEngine::RDKit, LayoutEngine::CoordGen, LayoutEngine::Centre};
+    expected.resize(static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(doc, drawn.by(kept));
+}
+
 } // namespace
 
 TEST(TwoLayouts, CrowdedLayoutsAreLaidOutAgainKeepingTheChemistry)
@@ -79,64 +111,84 @@
 
 TEST(TwoLayouts, RdkitsLayoutIsKeptUnlessCoordGensIsClear)
 {
-    const Document clear = drawing({{0, 0}, {14.4, 0}, {21.6, 12.5}});
-    const Document crowded = drawing({{0, 0}, {14.4, 0}, {16, 0}});
-    const Document worse = drawing({{0, 0}, {14.4, 0}, {1, 0}});
-    // Two bonds side by side 0.4 bond lengths apart: no fault, but labels there would overlap.
-    const Document close = drawing({{0, 0}, {14.4, 0}, {0, 5.76}, {14.4, 5.76}}, {{0, 1}, {2, 3}});
     struct Case {
         const char* name;
-        Document rdkit, coordGen;
-        bool coordGenAsked;
-        bool coordGenKept;
+        Drawings drawn;
+        LayoutEngine last, kept;
     } cases[] = {
-        {"RDKit's without faults", clear, crowded, false, false},
-        {"CoordGen's without faults", crowded, clear, true, true},
-        {"both with faults", crowded, worse, true, false},
-        {"CoordGen's with two atoms 0.4 bond lengths apart", crowded, close, true, false},
+        {"RDKit's without faults", {kClear, kFaulty}, LayoutEngine::RDKit, LayoutEngine::RDKit},
+        {"CoordGen's without faults", {kFaulty, kClear}, LayoutEngine::CoordGen, LayoutEngine::CoordGen},
+        {"both with faults", {kFaulty, kWorse}, LayoutEngine::CoordGen, LayoutEngine::RDKit},
+        {"CoordGen's with two atoms 0.4 bond lengths apart", {kFaulty, kClose}, LayoutEngine::CoordGen,
+         LayoutEngine::RDKit},
     };
     for (const Case& c : cases) {
-        auto mol = molecule("CCC");
-        bool asked = false;
-        const Document kept = avoidingLayoutFaults(*mol, false, [&](RDKit::RWMol&, LayoutEngine engine) {
-            asked = asked || engine == LayoutEngine::CoordGen;
-            return engine == LayoutEngine::RDKit ? c.rdkit : c.coordGen;
-        });
-        EXPECT_EQ(asked, c.coordGenAsked) << c.name;
-        EXPECT_EQ(kept, c.coordGenKept ? c.coordGen : c.rdkit) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKept(*molecule("CCC"), c.drawn, c.last, c.kept);
+    }
+}
+
+// CoordGen's time grows fast with size, so large molecules keep RDKit's layout, faults and all.
+TEST(TwoLayouts, CoordGenIsAskedForAtMost250Atoms)
+{
+    for (const std::size_t size : {250u, 251u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t k = 0; k < size; ++k)
+            points.emplace_back(12.5 * static_cast<double>(k), k % 2 ? 7.2 : 0.0);
+        const Document clear = drawing(points);
+        points.back() = points.front();
+        const LayoutEngine engine = size > 250 ? LayoutEngine::RDKit : LayoutEngine::CoordGen;
+        expectKept(*molecule(std::string(size, 'C')), {drawing(points), clear}, engine, engine);
     }
 }
 
 // The layout around a centre is the last resort: asked only where RDKit's and CoordGen's both
-// have faults and the molecule has a centre of five bonds, and kept only where it is clear.
+// have faults and the molecule has a centre of five or more bonds, and kept only where it is
+// clear, on the same terms as CoordGen's.
 TEST(TwoLayouts, TheLayoutAroundACentreIsTriedLastAndKeptOnlyWhenClear)
 {
-    const Document clear = drawing({{0, 0}, {14.4, 0}, {21.6, 12.5}});
-    const Document crowded = drawing({{0, 0}, {14.4, 0}, {16, 0}});
     const std::string complex = "C1CN[Co](N1)(Cl)(Cl)(Cl)Cl";
     struct Case {
         const char* name;
         std::string smiles;
-        Document rdkit, coordGen, centre;
-        bool centreAsked;
-        const Document* kept;
+        Drawings drawn;
+        LayoutEngine last, kept;
     } cases[] = {
-        {"RDKit's clear", complex, clear, crowded, crowded, false, &cases[0].rdkit},
-        {"CoordGen's clear", complex, crowded, clear, crowded, false, &cases[1].coordGen},
-        {"only the centre's clear", complex, crowded, crowded, clear, true, &cases[2].centre},
-        {"none clear", complex, crowded, crowded, crowded, true, &cases[3].rdkit},
-        {"no centre", "CCC", crowded, crowded, clear, false, &cases[4].rdkit},
+        {"RDKit's clear", complex, {kClear, kFaulty, kFaulty}, LayoutEngine::RDKit, LayoutEngine::RDKit},
+        {"CoordGen's clear", complex, {kFaulty, kClear, kFaulty}, LayoutEngine::CoordGen, LayoutEngine::CoordGen},
+        {"only the centre's clear", complex, {kFaulty, kWorse, kClear}, LayoutEngine::Centre, LayoutEngine::Centre},
+        {"none clear", complex, {kFaulty, kWorse, kWorse}, LayoutEngine::Centre, LayoutEngine::RDKit},
+        {"the centre's with two atoms 0.4 bond lengths apart", complex, {kFaulty, kWorse, kClose},
+         LayoutEngine::Centre, LayoutEngine::RDKit},
+        {"a centre of five bonds", "Cl[Co](Cl)(Cl)(Cl)Cl", {kFaulty, kWorse, kClear}, LayoutEngine::Centre,
+         LayoutEngine::Centre},
+        {"four bonds at most", "CC(C)(C)C", {kFaulty, kWorse, kClear}, LayoutEngine::CoordGen, LayoutEngine::RDKit},
+        {"no centre", "CCC", {kFaulty, kWorse, kClear}, LayoutEngine::CoordGen, LayoutEngine::RDKit},
     };
     for (const Case& c : cases) {
-        auto mol = molecule(c.smiles);
-        bool asked = false;
-        const Document kept = avoidingLayoutFaults(*mol, false, [&](RDKit::RWMol&, LayoutEngine engine) {
-            asked = asked || engine == LayoutEngine::Centre;
-            return engine == LayoutEngine::RDKit ? c.rdkit : engine == LayoutEngine::CoordGen ? c.coordGen : c.centre;
-        });
-        EXPECT_EQ(asked, c.centreAsked) << c.name;
-        EXPECT_EQ(kept, *c.kept) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectKept(*molecule(c.smiles), c.drawn, c.last, c.kept);
+    }
+}
+
+TEST(TwoLayouts, HydrogensSetAfterTheLayoutAreLeftOutOfItsFaults)
+{
+    RDKit::SmilesParserParams params;
+    params.removeHs = false; // hydrogens written as atoms stay atoms
+    const auto withHydrogens = [&](const std::string& smiles) {
+        return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles, params));
+    };
+    // Only the hydrogen is crowded: a fault unless it is set after the layout.
+    Drawings hydrogen{kFaulty, kClear};
+    hydrogen.rdkit.atoms[2].z = hydrogen.coordGen.atoms[2].z = 1;
+    expectKept(*withHydrogens("CC[H]"), hydrogen, LayoutEngine::CoordGen, LayoutEngine::CoordGen, false);
+    expectKept(*withHydrogens("CC[H]"), hydrogen, LayoutEngine::RDKit, LayoutEngine::RDKit, true);
+    // The carbons are crowded: a fault wherever the hydrogen goes.
+    Drawings carbons{drawing({{0, 0}, {14.4, 0}, {16, 0}, {16, 14.4}}),
+                     drawing({{0, 0}, {14.4, 0}, {21.6, 12.5}, {36, 12.5}})};
+    carbons.rdkit.atoms[3].z = carbons.coordGen.atoms[3].z = 1;
+    expectKept(*withHydrogens("CCC[H]"), carbons, LayoutEngine::CoordGen, LayoutEngine::CoordGen, true);
 }
 
 // CoordGen checks the configuration of every double bond it is not told to ignore; where its
